The ordered paragraph dialog test leaves gaps in what it proves about remembered values. It does not accept the dialog with word wrap ticked and kinsoku unticked. The cancelled record dialog has a typed indent column but an untouched fold column and boxes, and the cancelled GL dialog is not edited at all. The test also ends without reopening the record form after the twin has accepted new values. Please cover these cases, so that a box, a column or a form that is remembered wrongly makes the test fail. The existing checks should keep their meaning.

The paragraph dialog carries four values from one call to the next: the indent column, the fold column and the two boxes. The test can observe them in two ways, through what the dialog shows when it opens and through the records after OK. At the moment the first call accepts the columns 0 and 70 with tail-wrap flags 3, and the next step goes straight to 4 and 60 with word wrap unticked. That step does not look at what the dialog shows before it types, so the state left by the first call is not checked at that point.

The two boxes have four combinations, and word wrap alone is the one I want to add. I place it directly after the first call, because the dialog then opens on 0 and 70 with both boxes ticked. One click on kinsoku followed by OK should give TAIL_WORDWRAP, which is 1, with the columns unchanged. Putting it later would disturb the step that relies on a remembered flag word of 0, so this is the position with the least effect on the rest of the sequence.

The step that follows then opens with word wrap ticked and kinsoku unticked, and it should check that. It has to click both boxes now, since a single click on word wrap would leave both unticked and give flags 0 instead of TAIL_KINSOKU. With both clicks, the flags go from 1 to 2, so the step still hands on 4, 60 and kinsoku alone. The later steps therefore start from the same state as before. Swapping the two ticks in one dialog also catches code that confuses the two controls or their bits.

The cancelled record dialog has a narrower weakness. It shows 4, 60 and both boxes ticked, then types 99 into the indent column and cancels. If the dialog wrongly kept a cancelled fold column, the present lines would not reveal it, because the fold column still reads 60. With 77 typed there as well, such a mistake would make the next dialog open on 77 instead of 60. Unticking word wrap in the same dialog does the same for the boxes: if that change were kept, the next dialog would probably open with word wrap unticked, while the test expects both boxes ticked.

The cancelled GL dialog is weaker still, because its script posts IDCANCEL at once. It would return 2 whether or not the dialog discards edits. I let it first confirm 12, 70 and both boxes, then type 44 and 55, untick kinsoku and cancel. The twin that runs next should open on 12 and 70 again, so that existing expectation now also proves that the edits are dropped. The fold column in the global records after the cancel should still be 0, because cancelling does not apply the typed 55.

The last gap is the direction of sharing. The values accepted through the record form reach the twin, but the test stops after checking the clipboard text folded at column 10. I add one more call of the record form, which should open on 0 and 10 with both boxes ticked. On OK the records should hold indent column 0 and fold column 10. If the twin kept its own copy, the dialog would show the older 12 and 70 instead.

For that final call I compare the two columns and the flags rather than all bytes of the records. An earlier step accepts values from the details sheet, and what else the sheet carries over is probably harmless, but I would rather not rest a new check on it. The follow-width bit is expected in the flags together with both box bits, because it stays in the remembered flags once the sheet has set it.

I considered a separate test for these cases, but the remembered values live as long as the library, so a second test would depend on the order in which the tests run. Extending the single ordered test keeps every starting state known. The two comments about unticking word wrap and about the dropped 99 have to change as well, since they describe just one edit each.

@@ -108,13 +108,28 @@
     EXPECT_EQ(records.indent.styles, 0x800000F7u);
     ExpectAccepted(records, 0, 70, 3);
 
-    SCOPED_TRACE("4 and 60 without word wrap");
+    SCOPED_TRACE("word wrap without kinsoku");
+    Script wrap_only;
+    wrap_only.On(kParagraphCaption, "untick kinsoku", [](HWND dialog) {
+        // The dialog reopens with the values accepted in the first step.
+        ExpectShown(dialog, "0", "70", true, true);
+        Click(dialog, kKinsoku);
+        PostCommand(dialog, IDOK);
+    });
+    ASSERT_EQ(RunParagraph(&records, wrap_only), 1);
+    // Unticking kinsoku leaves only the word wrap bit in the tail-wrap flags.
+    ExpectAccepted(records, 0, 70, TAIL_WORDWRAP);
+
+    SCOPED_TRACE("4 and 60 with kinsoku instead of word wrap");
     Script second;
     second.On(kParagraphCaption, "type", [](HWND dialog) {
+        // Word wrap alone is remembered.
+        ExpectShown(dialog, "0", "70", true, false);
         SetItemText(dialog, kIndentColumn, "4");
         SetItemText(dialog, kFoldColumn, "60");
-        // Unticking word wrap leaves only the kinsoku bit in the tail-wrap flags.
+        // Swapping the two ticks leaves only the kinsoku bit in the tail-wrap flags.
         Click(dialog, kWordWrap);
+        Click(dialog, kKinsoku);
         PostCommand(dialog, IDOK);
     });
     ASSERT_EQ(RunParagraph(&records, second), 1);
@@ -138,9 +153,12 @@
     fourth.On(kParagraphCaption, "cancel", [](HWND dialog) {
         ExpectShown(dialog, "4", "60", true, true);
         SetItemText(dialog, kIndentColumn, "99");
+        SetItemText(dialog, kFoldColumn, "77");
+        Click(dialog, kWordWrap);
         PostCommand(dialog, IDCANCEL);
     });
-    // Cancel returns 2. The 99 typed here is dropped, since the fifth step still shows 4.
+    // Cancel returns 2. The 99, the 77 and the unticked word wrap are dropped, since the fifth
+    // step still shows 4, 60 and both boxes ticked.
     EXPECT_EQ(RunParagraph(&records, fourth), 2);
     {
         // After a cancel, the records hold plain preset 2 rather than the values the dialog
@@ -217,7 +235,14 @@
 
     SCOPED_TRACE("the GL form works on the global records");
     Script cancel;
-    cancel.On(kParagraphCaption, "cancel", [](HWND dialog) { PostCommand(dialog, IDCANCEL); });
+    cancel.On(kParagraphCaption, "cancel", [](HWND dialog) {
+        ExpectShown(dialog, "12", "70", true, true);
+        // These edits are dropped: the twin below still opens on 12, 70 and both boxes ticked.
+        SetItemText(dialog, kIndentColumn, "44");
+        SetItemText(dialog, kFoldColumn, "55");
+        Click(dialog, kKinsoku);
+        PostCommand(dialog, IDCANCEL);
+    });
     // The GL form takes no records and works on the library's global ones. Cancelling it returns
     // 2, as the record form does.
     EXPECT_EQ(Drive(cancel, [] { return Lumotext().IndPropDlgGL(nullptr); }), 2);
@@ -245,6 +270,18 @@
     // 25 characters folded at column 10 give "0123456789", "0123456789" and "01234", joined by CR
     // LF.
     EXPECT_EQ(ClipboardText(), "0123456789\r\n0123456789\r\n01234");
+
+    SCOPED_TRACE("the record form opens on the values accepted in the twin");
+    Script last;
+    last.On(kParagraphCaption, "values from the twin", [](HWND dialog) {
+        ExpectShown(dialog, "0", "10", true, true);
+        PostCommand(dialog, IDOK);
+    });
+    ASSERT_EQ(RunParagraph(&records, last), 1);
+    EXPECT_EQ(records.indent.fixed_indent_column, 0u);
+    EXPECT_EQ(records.fold.foldnum, 10u);
+    // The follow-width bit from the fifth step is remembered through the twin as well.
+    EXPECT_EQ(records.fold.tailwrap_flag, TAIL_FOLLOW_WIDTH | TAIL_WORDWRAP | TAIL_KINSOKU);
 }
 
 }  // namespace
